The crossing test that checks input is lost while the window is disabled cannot notice an arrow key that is delivered late, because the banner state ignores arrows anyway. It should fail if an arrow, either back over the edge or along it, takes effect once the crossing is over.

The test queues one event, walks right from (118, 40) on map 2 and then runs DoEvents once more, to show that the event is gone and not merely postponed. The weak point is the state in which that last pause runs. The crossing leaves State at DisplayState::Banner, and KeyDown acts only in play. A Left that was held back and handed over at this pause would therefore be ignored, and Player.X would still be 1, just as if the key had been lost.

Suppose such a late Left really arrives. Under the present lines State is Banner, the handler does nothing, and the position checks pass at 1 and 40. With State set to Play before the pause, the same Left should step from column 1 to column 0, which is an edge, and probably carry the player back to map 2 at column 118. The checks on CurMap and Player.X then fail, as they should. A late Down would move Player.Y from 40 to 41. I add that case because Left changes only the column, so no arrow in the table puts the Player.Y check to use.

I could drop the walk and send the keys to a window disabled by hand, but then the test would no longer cover the real transition. Putting Play back between the walk and the pause keeps the whole crossing and changes only what the pause can reveal. The Banner check has to move ahead of that assignment, so the state that the crossing leaves is still pinned. After the pause I expect State to be Play, which also catches a late q that opens the quit prompt.

I also check WindowEnabled before the pause. If the window were still disabled there, the pause itself would discard the input and the later checks would prove nothing. An arrow that gets through during the scroll is still masked by State, because the game is not in play at that point. What this test can pin down for arrows is late delivery.

@@ -304,7 +304,9 @@
     WindowEvent typed;
   };
   const Case cases[] = {
-      {"an arrow key", {WindowEventType::KeyDown, KeyCode(VirtualKey::Left)}},
+      // From the cell entered, Left leads straight back over the edge and Down is a plain step.
+      {"an arrow key back over the edge", {WindowEventType::KeyDown, KeyCode(VirtualKey::Left)}},
+      {"an arrow key along the edge", {WindowEventType::KeyDown, KeyCode(VirtualKey::Down)}},
       {"S, the continue point", {WindowEventType::KeyPress, 's'}},
       {"Q, the quit prompt", {WindowEventType::KeyPress, 'q'}},
       {"a click", {WindowEventType::Click, 0}},
@@ -322,9 +324,15 @@
     // when the window is already disabled.
     f.platform.queueEvent(c.typed);
     EXPECT_EQ(Walk(2, 118, 40, Direction::Right), 45);
+    EXPECT_EQ(game.State, DisplayState::Banner);
+    EXPECT_TRUE(game.WindowEnabled) << "or the pause below would lose the input itself";
+    // KeyDown acts only in play: with State left at Banner, an arrow delivered late would be
+    // ignored and go unnoticed. So Play is put back before the pause.
+    game.State = DisplayState::Play;
     RunFrames(game, DoEvents(game));  // the turn's own pause, after the crossing
+    EXPECT_EQ(game.State, DisplayState::Play) << "neither a quit prompt nor another crossing";
+    EXPECT_EQ(game.CurMap, 3);
     EXPECT_EQ(game.Banner, "Jusk Hills Zone");
-    EXPECT_EQ(game.State, DisplayState::Banner);
     EXPECT_EQ(game.Player.X, 1);
     EXPECT_EQ(game.Player.Y, 40);
     EXPECT_EQ(game.Checkpoint.X, 5);
